bench-lists always types a period of two months into the unload list. Its only setting besides the shop is the number of rounds, so a month's or a year's list cannot be timed without rebuilding. Please accept an optional [months] argument after [rounds], with two months still the default and a usage error for anything below one. The first-screen lines should name the length used. The 100 ms limits were set for two months, so longer periods should be timed but not judged. A shop whose sales span too few months for the period should be refused with a clear message.

The length of the typed period is fixed in three places. The span calculation subtracts a literal 2, coldPeriod ends each period with start.addMonths(2).addDays(-1), and the two first-screen labels say "two months". The hot period is also drawn through coldPeriod, so it has the same length. A month or a whole year are equally natural things to ask of this list. How the sort and the first screen behave as the set grows is what a list benchmark should be able to show, and today that needs a change to the source.

The same lines also have a weak point that a variable length would make easy to hit. The start month is drawn from uniform_int_distribution<int>(1, months - 1), where months is the difference between the last and first sale's months, less 2. For sales from January to April of one year that difference is 3, so months is 1 and the bounds are (1, 0). The standard requires the lower bound not to exceed the upper one, so this is undefined behaviour. With twelve months typed, any shop of about a year would fall into it.

I take the length as a third positional argument, because the program already reads its rounds that way and a named switch would need parsing that main does not have. The cost is that whoever wants another length must also give the rounds, which is acceptable for a tool run by hand. A third argument is ignored today and gains a meaning. std::atoi turns a word into 0, so one test for a value below 1 catches zero, negative numbers and plain words, and they get the usage line and exit code 2.

The bound on the start month moves up to just after the check for a shop without sales, under the name lastStart. It is the month difference less periodMonths less 1. When it is below 1 no period fits, and the program prints the range of sales and the requested length, then returns 1. Doing this there rather than beside coldPeriod means the refusal comes before the main window is created. I prefer refusing to shortening the period silently, because the figures would then carry a length nobody asked for.

The default has to stay comparable with earlier figures. For sales from January 2015 to December 2024 the month difference is 119. The present code has months equal to 117 and draws from 1 to 116, and the new lastStart for two months is 119 - 2 - 1, also 116. The seed stays 15, so the same periods come out in the same order. With 12 months lastStart is 106, so the latest period begins in November 2023 and ends on 31 October 2024, still before the last month of sales.

For the January to April shop the default now stops with the message instead of drawing from (1, 0). With one month typed, lastStart is 1, so every period is February: hot and cold then coincide, which is poor for a cold figure but well defined. I leave that case alone, since the printed hot period lets the reader notice it.

The limits need care. A year of sales probably cannot be sorted in the 100 ms meant for two months, and a FAIL there would say nothing useful. judge already prints the figures without judging them when its limit is 0, so I pass 0 for the first screen and the sort once the length exceeds kJudgedMonths. Shorter periods keep the 100 ms limit, because they ask for less work. The takings use single days, so their limit does not depend on this argument.

A check by hand should pin down four things. A run without the argument should print the labels "first screen, two months, hot" and "first screen, two months, cold" exactly as now, with the limit still applied. A length of 12 should give "12 months" and "(not judged)" on the first-screen and sort lines. A length of 0 should give the usage line, and a length beyond the shop's span should give the new message and exit code 1.

@@ -32,7 +32,13 @@
 // --ordine data): sales in random date order are the worst case for a
 // period, sales in date order the common one.
 //
-//   QT_QPA_PLATFORM=offscreen bench-lists <shop.mdb> [rounds]
+// [months] is the length of the typed period, two months when left out. The
+// limits of the first screen and of the sort are set for two months: a
+// longer period is timed but not judged against them. The sales must span
+// at least two months more than the period, counted from the first sale's
+// month to the last one's.
+//
+//   QT_QPA_PLATFORM=offscreen bench-lists <shop.mdb> [rounds] [months]
 #include "base/Globals.h"
 #include "base/OpenWindow.h"
 #include "quirnel/mdiTarvo.h"
@@ -164,8 +170,10 @@
 int main(int argc, char **argv)
 {
     QApplication application(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench-lists <shop.mdb> [rounds]\n");
+    constexpr int kJudgedMonths = 2;   // the period the limits are set for
+    const int periodMonths = argc > 3 ? std::atoi(argv[3]) : kJudgedMonths;
+    if (argc < 2 || periodMonths < 1) {
+        std::fprintf(stderr, "usage: bench-lists <shop.mdb> [rounds] [months]\n");
         return 2;
     }
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
@@ -219,6 +227,15 @@
         std::fprintf(stderr, "bench-lists: the shop has no sales\n");
         return 1;
     }
+    // The last month a period may begin in, counted from the first sale's
+    // month (0): every period begins after that month and ends before the
+    // last sale's.
+    const int lastStart = (lastDay.year() - firstDay.year()) * 12 + lastDay.month() - firstDay.month() - periodMonths - 1;
+    if (lastStart < 1) {
+        std::fprintf(stderr, "bench-lists: the sales, %s to %s, span too few months for a period of %d\n",
+                     qPrintable(dayFirst(firstDay)), qPrintable(dayFirst(lastDay)), periodMonths);
+        return 1;
+    }
     // The shape of the shop: are its first 10,000 sales stored in date order?
     sqlite3_stmt *shape = nullptr;
     sqlite3_prepare_v2(raw, "select count(*) from scarico s join scarico t on t.rowid = s.rowid + 1 "
@@ -239,10 +256,9 @@
     QCoreApplication::processEvents();
 
     std::mt19937_64 random(15);
-    const int months = (lastDay.year() - firstDay.year()) * 12 + lastDay.month() - firstDay.month() - 2;
     const auto coldPeriod = [&] {
-        const QDate start = QDate(firstDay.year(), firstDay.month(), 1).addMonths(std::uniform_int_distribution<int>(1, months - 1)(random));
-        return std::pair{start, start.addMonths(2).addDays(-1)};
+        const QDate start = QDate(firstDay.year(), firstDay.month(), 1).addMonths(std::uniform_int_distribution<int>(1, lastStart)(random));
+        return std::pair{start, start.addMonths(periodMonths).addDays(-1)};
     };
     const auto hot = coldPeriod();
     const QDate hotDay = busyDays[0];
@@ -356,10 +372,15 @@
     if (!messages.texts().isEmpty())
         std::fprintf(stderr, "bench-lists: messages shown: %s\n", qPrintable(messages.texts().join(QLatin1String(" | "))));
     std::printf("\nmin / median of the rounds' medians (raw of the scroll: every row of the period read)\n");
-    bool pass = judge("first screen, two months, hot", screenHot, 100);
-    pass = judge("first screen, two months, cold", screenCold, 100) && pass;
-    pass = judge("sort by price, hot", sortHot, 100) && pass;
-    pass = judge("sort by price, cold", sortCold, 100) && pass;
+    const QString period = periodMonths == 1 ? QStringLiteral("one month")
+                         : periodMonths == 2 ? QStringLiteral("two months")
+                                             : QStringLiteral("%1 months").arg(periodMonths);
+    // A period longer than the limits are set for is timed, not judged.
+    const double limit = periodMonths <= kJudgedMonths ? 100 : 0;
+    bool pass = judge(qPrintable(QStringLiteral("first screen, %1, hot").arg(period)), screenHot, limit);
+    pass = judge(qPrintable(QStringLiteral("first screen, %1, cold").arg(period)), screenCold, limit) && pass;
+    pass = judge("sort by price, hot", sortHot, limit) && pass;
+    pass = judge("sort by price, cold", sortCold, limit) && pass;
     judge("scroll to the last row", scroll, 0);
     const bool paints = unpainted == 0;
     std::printf("%-42s at least %d rows on every screen, %d screens without rows: %s\n", "every screen painted its rows",
